The price lookup for AI calls picks a family wherever its key appears in the model name, even inside a longer word or number. "octopus-7b" is priced as "opus" and "gpt-50" as "gpt-5", so a model we have no price for adds invented dollars to a project's cost. Such accidental hits should not select a family, while names that really carry a family key keep their price.

prices_of walks family_prices in order and returns the first row whose key satisfies model.find(row.key) != npos. That is a plain substring test, so it says nothing about what surrounds the key. The comment above the table explains the order, which keeps "gpt-5" from winning over "gpt-5-nano" and "gpt-5-mini", but order only helps between keys that are in the table. It does nothing for a model outside the table whose name happens to contain a key. cost.hpp promises that a model of no known family costs only its web searches, and the substring test breaks that promise.

Two inputs show it. For "sonneteer-7b" the present lookup finds "sonnet" at position 0 and returns that row, with 2.0 for input, 0.1 for cache reads and 10.0 for output. For "gpt-50" it finds "gpt-5" and returns the "gpt-5" row. With the new check, the "sonnet" match in the first name is followed by another letter and the "gpt-5" match in the second by another digit. Both are rejected, and the lookup falls through to the empty price. The callers in clipper, autoedit and motion_design add this estimate to a running cost, so a wrong row ends up in a total that a user probably reads.

The obvious rule would be to refuse any letter or digit next to the key, but that is too strict. A name like "sonnet4" attaches the version directly to the family, and it is priced today. I therefore treat a match as embedded only when the characters on both sides of its edge are of the same kind, two letters or two digits. A change from letter to digit, a hyphen, a dot, a slash or the end of the name all count as an edge. "gpt-5.1" and "claude-sonnet-4-5" keep the rows they get now. Adding more rows to the table would not solve this, because the set of unrelated names is open.

One position is not enough, because the first occurrence may be embedded while a later one is genuine. "octopus-opus" is such a name, so the check has to go on to the next occurrence before it gives up on a key. The table order still matters: "gpt-5-minimal" no longer matches "gpt-5-mini", but it does carry "gpt-5" followed by a hyphen, so it now gets the "gpt-5" row. A name with letters glued in front, such as "chatgpt-5", loses its price. I accept that, since the documented fallback for an unknown name is no token price. The comment above the table needs to state the new rule, because "found in the model name" would no longer be accurate.

The subscription prefix is still tested before the table, so those calls keep their empty price. A test should pin that "octopus-7b" and "gpt-50" cost nothing for their tokens, that "sonnet4", "gpt-5.1" and "octopus-opus" are still priced, and that "gpt-5-minimal" takes the "gpt-5" price. I still have to check that the existing price cases use no name with a key buried in a longer word; ordinary model names are unaffected.

@@ -20,8 +20,9 @@
     double output = 0.0;
 };
 
-// Tried in order: the first key found in the model name wins, which puts "gpt-5-nano" and
-// "gpt-5-mini" before "gpt-5".
+// Tried in order: the first key that the model name carries wins, which puts "gpt-5-nano" and
+// "gpt-5-mini" before "gpt-5". A key inside a longer word or number does not count: "octopus"
+// is no "opus" and "gpt-50" no "gpt-5".
 constexpr std::array<FamilyPrice, 8> family_prices = {{
     {"haiku", 0.1, 0.01, 0.5},
     {"sonnet", 2.0, 0.1, 10.0},
@@ -38,10 +39,31 @@
 constexpr double cache_write_factor = 1.25;
 constexpr double web_search_usd = 0.01;
 
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two neighbouring characters belong to one word or one number. A letter beside a digit
+// does not join, so that "sonnet4" still names "sonnet".
+constexpr bool are_joined(char left, char right) {
+    return (is_ascii_letter(left) && is_ascii_letter(right)) ||
+           (base::is_ascii_digit(left) && base::is_ascii_digit(right));
+}
+
+// Whether `key` stands in `model` other than as a piece of a longer word or number; every
+// occurrence is tried, as a later one may stand alone where the first does not.
+bool names_family(std::string_view model, std::string_view key) {
+    for (auto at = model.find(key); at != std::string_view::npos; at = model.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool joined_before = at > 0 && are_joined(model[at - 1], model[at]);
+        const bool joined_after = end < model.size() && are_joined(model[end - 1], model[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
 FamilyPrice prices_of(std::string_view model) {
     if (model.starts_with(subscription_prefix)) return {};
     for (const auto& row : family_prices)
-        if (model.find(row.key) != std::string_view::npos) return row;
+        if (names_family(model, row.key)) return row;
     return {};
 }
 
